The check in ShortAndReorderedRepliesStillGiveTheExactFile that the recorded READ requests leave no gap is a long inline loop in the test body, with two expectations and a special case for requests past the end. Its comment also promises that READs do not overlap, which nothing checks. Make this check short and readable in the test, just as strict about gaps, and described truthfully.

After the download, the test takes the recorded READs, sorts them into file order and walks them while `covered` holds the end of the stretch asked for so far. Requests at or past `c.size` are skipped, each remaining offset must satisfy `EXPECT_LE(offset, covered)`, and a final `EXPECT_GE(covered, c.size)` demands that the end is reached. All this answers one question: how far do the requests reach from offset 0 without a gap? Spelling it out in the middle of the test hides that question between the content comparison and the session's own `read()` check.

The loop needs two expectations because it carries on after a gap. Take a file of 200000 bytes and sorted requests that begin (0, 16384), (20000, 16384). Today the second request fails `EXPECT_LE`, but `covered` still moves to 36384, so the last expectation can pass if later requests continue from there. If the walk stops at the first offset greater than `covered`, the result is 16384, and comparing that single value with 200000 fails. The printed value is then also the place where the first gap starts.

I therefore move the walk into a small function, `gapless_end`, which takes the requests by value, because it sorts them, and returns that end. The alternative is to move the loop as it stands, with the file size as a second parameter and the expectations inside. That would keep the special case, and a failure would be reported from inside the helper instead of at the line in the test. With a returned value the helper needs neither the size nor any gtest macro.

The skip for requests past the end can go without changing the verdict. Suppose the request (196608, 16384) brings `covered` to 212992 and another READ starts at 212992. Today that READ is skipped because it is past 200000. In the new walk it extends the stretch to 229376, which still satisfies the comparison. If a request past the end leaves a gap behind it, the walk stops with a value that is already at least the file size. If bytes below the end are lacking, a request past the end cannot hide that, because its offset is greater than `covered` and stops the walk. An empty list gives 0 and fails, as it does now. The one visible difference is that several gaps produce one failure, for the first of them, instead of one each.

The present comment says that no READ overlaps another below the end, yet `std::max` accepts overlaps silently. I keep that tolerance, since adding a stricter check is a separate decision, and I word the comments to claim coverage only. No new test is needed: the existing cases exercise the helper, and what they must pin down is still that the requests reach `c.size` without a gap.

@@ -18,6 +18,20 @@
 
 namespace brinvale::sftp::client {
 namespace {
+
+// The end of the stretch from offset 0 that the requests cover without a gap. Overlaps are
+// allowed. For (0, 16384) and (20000, 16384) it is 16384, where the first gap starts.
+std::uint64_t gapless_end(testing::FakeServerTransport::Requests requests) {
+  // Requests for missing pieces are recorded after later chunks, so the list is brought into
+  // file order first.
+  std::sort(requests.begin(), requests.end());
+  std::uint64_t covered = 0;
+  for (const auto& [offset, length] : requests) {
+    if (offset > covered) break;
+    covered = std::max<std::uint64_t>(covered, offset + length);
+  }
+  return covered;
+}
 
 // A server that answers READs with fewer bytes than asked, in shuffled order, delivered in
 // uneven fragments: the data must still come out whole and in order.
@@ -64,22 +78,8 @@
     EXPECT_EQ(got.value(), c.size);
     EXPECT_TRUE(testing::read_local(dir.path() / "out") == script.content);
 
-    // Every byte was asked for, and no READ overlapped another below the end.
-    auto reads = fake->reads();
-    // Requests for missing pieces are recorded after later chunks, so the list is brought into
-    // file order first.
-    std::sort(reads.begin(), reads.end());
-    std::uint64_t covered = 0;
-    for (const auto& [offset, length] : reads) {
-      // Requests at or past the end can only find the end of the file and say nothing about
-      // coverage.
-      if (offset >= c.size) continue;
-      // covered is the end of the gapless stretch so far. After (0, 16384) it is 16384, so a next
-      // request at 16384 passes, while one at 20000 would reveal a gap.
-      EXPECT_LE(offset, covered);
-      covered = std::max<std::uint64_t>(covered, offset + length);
-    }
-    EXPECT_GE(covered, c.size);
+    // Every byte was asked for. Requests past the end may carry the stretch beyond the size.
+    EXPECT_GE(gapless_end(fake->reads()), c.size);
 
     // The session's read() copes the same way.
     Result<RemoteFile> file = session.open("/file", proto::kOpenRead);
